The white zone tests leave the zone's extent mostly unchecked. No test exercises 300 dpi, although resolution code 4 is supported. No test shows that a zone inside the front leaves the surrounding pixels alone, and a zone cut by a smaller gray front is checked at a single outside point. Extend the tests to cover these cases, sample windows for zones just under and just over 64 pixels wide, a resolution code that is given instead of read, and plans that report failure for unsupported codes and unusable zones. A wrongly placed zone would overwrite good parts of the front.

The white zone code takes a rectangle in tenths of an inch, turns it into pixels with a resolution code, and overwrites that rectangle of the bitonal front. A mistake in the extent is therefore worse than a mistake in a level, because it destroys pixels that were already good. The present checks on extent are thin. The test for a smaller gray front looks at (300, 300) and no other pixel outside the cut zone, and the sample window cases all use resolution code 1.

The smaller gray front shows the weakness best. The gray front is 200 by 200, the bitonal front is 400 by 400 and starts all black, and the zone asks for 20 tenths, which is 400 pixels at 200 dpi. If the zone were cut at 210 instead of 200, the pixel (205, 100) would turn white. The present check at (300, 300) would still pass. If every pixel outside the 200 by 200 corner is compared with its starting colour, the same mistake gives a count above 0 and fails.

For that comparison I want a helper that counts the pixels outside a rectangle that no longer have the starting colour. A count is better than one expectation per pixel, because a badly placed zone would otherwise print thousands of failure lines. It is also better than comparing the whole buffer, since the inside of the zone is supposed to change. The helper takes the starting colour as an argument, so it works for a black start and for a white start.

The same helper serves a zone that lies inside the front. I use tenths 4 to 16 in both directions, which are pixels 80 to 320 at 200 dpi on a 400 by 400 front. Both ends are multiples of 8, so the side borders fall on byte borders of the 1-bit rows. That keeps the test about the rectangle, and a failure does not raise a second question about partly covered bytes.

That case has to run from both starting colours. From an all-black start, a stray write of white outside the zone is detected, but a stray write of black goes unnoticed. From an all-white start it is the other way round. Running both also shows that pixels inside the zone are written in both directions: the dark block must end up black even when the front starts white, and the background must end up white even when the front starts black.

For the rectangle of the inner zone I take the borders that PlanWhiteZone reports, because the header describes them as the widened zone in pixels with right and bottom exclusive. This ties the written area to the reported area. On its own it would let a plan that is far too large pass, so I also check two fixed points, (40, 200) and (200, 360), each 40 pixels from the requested zone. Those two points do not depend on the plan.

The gray content needs some care, since the levels are measured inside the zone. A front filled evenly with 230 is a poor choice, because a single gray level leaves nothing to tell black from white. I place a block of level 100 on the 230 background, in the middle of the zone, where the sample window runs. For the inner zone the block covers columns 100 to 300 and rows 160 to 200. The points I read are well inside the block or well away from it, so the running mean at the block's edges does not affect the result.

For 300 dpi I call WhiteZoneAt and give it the code. The alternative is to set parameter 6 to its stored form for 300 dpi, but the tests write the stored form while WhiteZone reads the converted one, and I do not want this test to rest on a conversion that belongs to the parameter code. The header states that code 4 means 300 dpi, and that is all the test needs. I also set the resolution field of both records to match the code, so the input is consistent.

One scene can tell the two codes apart. On an 800 by 800 front that starts black, a zone of 20 tenths ends at pixel 400 with code 1 and at pixel 600 with code 4. The pixel (500, 500) therefore stays black with code 1 and turns white with code 4. The pixel (700, 700) lies beyond both zones and stays black in both cases. If code 4 were scaled like code 1, (500, 500) would stay black and the test would fail.

I do not check the sample window at 300 dpi. The header does not say whether its width of 64 columns grows with the resolution, so an expectation there would be a guess. For the same reason the 300 dpi block is wide, from column 150 to column 450, so that a window around the centre at column 300 falls on it whether it is 64 columns wide or half as wide again.

At 200 dpi the sample window has a documented switch at a zone width of 64, but the present cases jump from 40 pixels to 200. Zone borders are multiples of 20 pixels there, so the nearest widths around the limit are 60 and 80. Tenths 10 to 13 give pixels 200 to 260, which lose 8 columns a side: the window starts at 208 and has 44 columns. Tenths 10 to 14 give 200 to 280 with the centre at 240, so the window also starts at 208 but has 64 columns. Only the column count separates the two, and the test already compares it. Four of the five cases then share the left value 10, so the failure text must also print the right value.

WhiteZoneAt promises the same work as WhiteZone at a given code, and that deserves a direct check. I binarise one front through WhiteZone while parameter 6 stands for 200 dpi. Then I store 0, which the resolution test already treats as unsupported, and binarise a copy through WhiteZoneAt with code 1. The two buffers must be equal byte for byte. Before that, I assert that the first result has a white background, because two untouched fronts would also be equal.

The opposite direction matters as well. While the parameter still stands for 200 dpi, the codes 0, 2, 3 and 5 must leave the front alone and give a plan whose ok is false. If the parameter were read by mistake, these calls would change the front. The header says that ok is false when nothing is changed, so the test for unusable zones can make the same claim about its five rectangles beside its byte comparison.

The dark blocks are drawn by nested loops today, and the new scenes would repeat them three more times. A small fill helper with exclusive right and bottom borders covers both the new scenes and the existing blocks, with the same pixels as before. No existing expectation goes away: the (300, 300) check stays beside the new count, and the three original sample window cases keep their values. Since only tests are involved, the behaviour of the program does not change.

@@ -40,6 +40,24 @@
   return ImageRecordRows(r.get())[y * stride + x / 8] & (0x80 >> (x % 8));
 }
 
+// Sets a rectangle of an 8-bit front to one level; right and bottom are exclusive.
+void FillGray(Record& r, int left, int top, int right, int bottom, uint8_t level) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) Gray(r, x, y) = level;
+}
+// How many pixels of a bitonal front outside the rectangle no longer have the colour they started
+// with; right and bottom are exclusive.
+int ChangedOutside(Record& r, int left, int top, int right, int bottom, bool start_black) {
+  int changed = 0;
+  for (int y = 0; y < r.get()->height; ++y) {
+    for (int x = 0; x < r.get()->width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && Black(r, x, y) != start_black) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(WhiteZone, ThresholdOfTheLevels) {
   // Only the first pair lies 64 or more apart and takes the weighted form; the two pairs 63 apart
   // sit just under the limit.
@@ -51,17 +69,17 @@
 
 TEST(WhiteZone, SampleWindowByZoneWidth) {
   Record gray = Make(800, 400, 8, 200), bitonal = Make(800, 400, 1, 0);
-  // At 20 pixels per tenth the first zone is 200 to 240, under 64 wide, and loses 8 columns a
-  // side; the others start 32 left of their centres, 300 and 400.
+  // At 20 pixels per tenth the first two zones are 200 to 240 and 200 to 260, under 64 wide, and
+  // lose 8 columns a side; the others start 32 left of their centres, 240, 300 and 400.
   struct Case {
     int32_t left, right;  // tenths of an inch at 200 dpi
     int32_t want_left, want_columns;
-  } cases[] = {{10, 12, 208, 24}, {10, 20, 268, 64}, {0, 40, 368, 64}};
+  } cases[] = {{10, 12, 208, 24}, {10, 13, 208, 44}, {10, 14, 208, 64}, {10, 20, 268, 64}, {0, 40, 368, 64}};
   for (const Case& c : cases) {
     const WhiteZonePlan p = PlanWhiteZone(gray.get(), bitonal.get(), c.left, 2, c.right, 10, 0, 1);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.sampleLeft, c.want_left) << c.left;
-    EXPECT_EQ(p.sampleRight - p.sampleLeft, c.want_columns) << c.left;
+    EXPECT_EQ(p.sampleLeft, c.want_left) << c.left << " " << c.right;
+    EXPECT_EQ(p.sampleRight - p.sampleLeft, c.want_columns) << c.left << " " << c.right;
     EXPECT_EQ(p.sampleTop, (3 * 40 + 200) / 4);
     EXPECT_EQ(p.sampleBottom, (40 + 3 * 200) / 4);
     EXPECT_EQ(p.background, 200);
@@ -119,6 +137,47 @@
   for (int x = 0; x < 200; ++x) EXPECT_TRUE(Black(bitonal, x, 0)) << x;
 }
 
+TEST(WhiteZone, ResolutionCodeScalesTheZone) {
+  // Twenty tenths end at pixel 400 at 200 dpi and at pixel 600 at 300 dpi, so the pixel at 500
+  // belongs to the zone only at code 4. The one at 700 is outside both.
+  struct Case {
+    int32_t code;
+    int16_t resolution;
+    bool black_at_500;
+  } cases[] = {{1, 200, true}, {4, 300, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Record gray = Make(800, 800, 8, 230), bitonal = Make(800, 800, 1, 0xFF);
+    gray.get()->resolution = c.resolution;
+    bitonal.get()->resolution = c.resolution;
+    FillGray(gray, 150, 150, 450, 210, 100);
+    EXPECT_EQ(WhiteZoneAt(gray.get(), bitonal.get(), 0, 0, 20, 20, 8, 0, c.code), 0);
+    EXPECT_TRUE(Black(bitonal, 300, 180));
+    EXPECT_FALSE(Black(bitonal, 50, 50));
+    EXPECT_EQ(Black(bitonal, 500, 500), c.black_at_500);
+    EXPECT_TRUE(Black(bitonal, 700, 700));
+  }
+}
+
+TEST(WhiteZone, PixelsAroundAnInnerZoneKeepTheirColour) {
+  // Tenths 4 to 16 are pixels 80 to 320 both ways. A black start shows stray white pixels, a white
+  // start stray black ones.
+  for (const bool start_black : {true, false}) {
+    SCOPED_TRACE(start_black ? "black start" : "white start");
+    Record gray = Make(400, 400, 8, 230), bitonal = Make(400, 400, 1, start_black ? 0xFF : 0);
+    FillGray(gray, 100, 160, 300, 200, 100);
+    const WhiteZonePlan p = PlanWhiteZone(gray.get(), bitonal.get(), 4, 4, 16, 16, 0, 1);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(WhiteZoneAt(gray.get(), bitonal.get(), 4, 4, 16, 16, 8, 0, 1), 0);
+    EXPECT_EQ(ChangedOutside(bitonal, p.left, p.top, p.right, p.bottom, start_black), 0);
+    // Two points 40 pixels from the zone, whatever rectangle the plan reports.
+    EXPECT_EQ(Black(bitonal, 40, 200), start_black);
+    EXPECT_EQ(Black(bitonal, 200, 360), start_black);
+    EXPECT_TRUE(Black(bitonal, 200, 180));
+    EXPECT_FALSE(Black(bitonal, 200, 280));
+  }
+}
+
 class WhiteZoneImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +196,7 @@
 TEST_F(WhiteZoneImage, IsolatedBlackPixelGoesTouchingPairStays) {
   // A light zone with a dark text block, one lone dark pixel and a pair.
   Record gray = Make(400, 400, 8, 230), bitonal = Make(400, 400, 1, 0xFF);
-  for (int y = 100; y < 140; ++y)
-    for (int x = 100; x < 300; ++x) Gray(gray, x, y) = 100;
+  FillGray(gray, 100, 100, 300, 140, 100);
   // All three are set black in the first pass; only the neighbour test of the second tells them
   // apart.
   Gray(gray, 250, 250) = 0;
@@ -171,6 +229,25 @@
   }
 }
 
+TEST_F(WhiteZoneImage, GivenResolutionCodeReplacesTheParameter) {
+  Record gray = Make(400, 400, 8, 230), read = Make(400, 400, 1, 0xFF);
+  FillGray(gray, 100, 100, 300, 140, 100);
+  Record given = read;
+  const std::vector<uint8_t> before = given.bytes;
+  // The parameter stands for 200 dpi here, so a call that read it would change the front.
+  for (const int32_t code : {0, 2, 3, 5}) {
+    EXPECT_FALSE(PlanWhiteZone(gray.get(), given.get(), 0, 0, 20, 20, 0, code).ok) << code;
+    EXPECT_EQ(WhiteZoneAt(gray.get(), given.get(), 0, 0, 20, 20, 8, 0, code), 0);
+    EXPECT_EQ(given.bytes, before) << code;
+  }
+  EXPECT_EQ(WhiteZone(gray.get(), read.get(), 0, 0, 20, 20, 8, 0), 0);
+  // Two untouched fronts would be equal as well.
+  ASSERT_FALSE(Black(read, 50, 50));
+  Set(6, 0);  // a resolution at which WhiteZone leaves the front
+  EXPECT_EQ(WhiteZoneAt(gray.get(), given.get(), 0, 0, 20, 20, 8, 0, 1), 0);
+  EXPECT_EQ(given.bytes, read.bytes);
+}
+
 TEST_F(WhiteZoneImage, ZoneOutsideTheImageChangesNothing) {
   // In pixels: left 400 is past column 399, left is negative, right equals left, top 420 exceeds
   // the height of 400, bottom equals top.
@@ -182,18 +259,20 @@
     const std::vector<uint8_t> before = bitonal.bytes;
     EXPECT_EQ(WhiteZone(gray.get(), bitonal.get(), c.left, c.top, c.right, c.bottom, 8, 0), 0);
     EXPECT_EQ(bitonal.bytes, before) << c.left << " " << c.top;
+    EXPECT_FALSE(PlanWhiteZone(gray.get(), bitonal.get(), c.left, c.top, c.right, c.bottom, 0, 1).ok)
+        << c.left << " " << c.top;
   }
 }
 
 TEST_F(WhiteZoneImage, SmallerGrayImageBoundsTheZone) {
   Record gray = Make(200, 200, 8, 230), bitonal = Make(400, 400, 1, 0xFF);
-  for (int y = 60; y < 80; ++y)
-    for (int x = 60; x < 160; ++x) Gray(gray, x, y) = 100;
+  FillGray(gray, 60, 60, 160, 80, 100);
   EXPECT_EQ(WhiteZone(gray.get(), bitonal.get(), 0, 0, 20, 20, 8, 0), 0);
   EXPECT_TRUE(Black(bitonal, 100, 70));
   EXPECT_FALSE(Black(bitonal, 100, 100));
-  // The zone is cut to the gray front's 200 by 200 pixels, so this one keeps its starting black.
+  // The zone is cut to the gray front's 200 by 200 pixels, so the rest keeps its starting black.
   EXPECT_TRUE(Black(bitonal, 300, 300));
+  EXPECT_EQ(ChangedOutside(bitonal, 0, 0, 200, 200, true), 0);
 }
 
 }  // namespace
